The start-up tests check the load order of samples, textures and models by looping over files inside one test and resetting the fixture by hand. A failed requirement can end the loop early, so the remaining files go unchecked, and the results do not name the file. Damaged contents are tried with only one texture and one model. Every sample, texture and model should get its own independently reported load-order case, named after its file. Every texture and model should also get a damaged-file case that shows where start-up stops. No existing check may be lost.

The three load-order tests share one shape. Each is a single TEST_F that loops over table rows, calls TearDown() and SetUp() itself at the top of every round, removes the file of row k and those of the rows after it, and then runs kaynnista(). The fixture comment even makes this a requirement, saying that the pair must stand being called again within one test. I want the framework to do that work, because it already gives each test a fresh fixture.

The loop has a concrete cost in the sample test. ASSERT_EQ(w32_box_count(), 1) sits inside the loop body, and a fatal assertion there returns from the whole test function. Suppose start-up shows two boxes in the round where k is 1. The assertion fails, and rounds 2, 3 and 4 do not run at all. The report then contains one failed test, and nothing tells whether the later samples behave.

The manual SetUp() call has a second weakness. A fatal assertion inside a function that the test calls itself returns only from that function, not from the test. SetUp probably asserts while it prepares the asset copy, and if one of those assertions failed in a later round, the loop would go on to fs::remove with a relative path in whatever directory happened to be current. When the framework calls SetUp, a fatal failure there keeps the test body from running, which is the right outcome for a test that deletes files.

Coverage of damaged files is also thin. BrokenTextureShowsItsBoxFirst spoils only textures/napit.tga, and BrokenModelShowsItsOwnBoxFirst spoils only models/quindo.m3d. The order tests delete files, so they exercise a file that cannot be opened, whereas a file that opens with wrong contents fails at a different point in the loader. A row whose result start-up ignored for bad contents would go unnoticed unless it were one of those two.

Value-parameterised tests fit this well. I add three empty fixtures, AlustaNayteTest, AlustaTekstuuriTest and AlustaMalliTest, each deriving from AlustaTest and from ::testing::WithParamInterface<size_t>. They inherit the existing helpers and the existing set-up and clean-up unchanged. Tests that are not about rows, such as LoadsEverythingUnderItsIdAndSetsTheGlState, stay on AlustaTest.

The parameter is a row index and not a copy of the row. The order tests remove row k and everything after it, so they need a position in the table, and the sample test uses the same index for the file name and for its handle. An index also spares the framework from printing a struct of pointers. The range ends at std::size of each table, so a new row becomes a new case without a count to maintain, which the literal 5 in the present sample loop does not offer.

Wrapping each round in a helper and checking HasFatalFailure() would be a smaller step. It would still leave one result for a whole table, and it would keep the odd contract that SetUp and TearDown are called from inside a test. SCOPED_TRACE does name the file today, but only in a failure message. It does not let anyone run or list one file's case by itself.

For the names, testin_nimi turns a path into something the framework accepts, since a parameter name may hold only letters, digits and underscores. "textures/napit.tga" becomes textures_napit_tga, and "models/quindo.m3d" becomes models_quindo_m3d. The cast to unsigned char before isalnum matters because a file name may contain bytes above 127, and passing a negative char there is undefined. Such bytes become underscores like the slash and the dot do, and this is why <ctype.h> is included.

The sample test keeps its stale marker. SetUp leaves the handle NULL, so the marker is what proves that start-up stores the failed result in *AANIKAHVAT[k]. The line that takes a surviving marker out must stay ahead of the fatal assertion on the box count, because TearDown would otherwise hand a bogus pointer to FSOUND_Sample_Free. With k equal to 1, the case still expects sample 0 loaded, handle 1 overwritten with NULL and handles 2 to 4 still NULL. I also check the box's caption, "Virhe!", and that kiekkomalli[0].osia is 0, so each sample's case shows that no model was reached.

The texture order case keeps its checks: the loader's box names row k, then the general box follows, all samples are present and no model has begun. The damaged-texture case now runs for each row with the other files left whole. Under the present lines only napit is spoiled, with "textures\\napit.tga" expected in the box. Under the new ones, won.tga gets a case too, which expects "textures\\won.tga" in the first box. Since the models are intact there, an osia of 0 in kiekkomalli[0] means that start-up really stopped and did not merely complain.

For damaged models I turn the two fixed expectations into a rule over the table. Today the quindo test expects kiekkomalli[1].osia to be at least 1 and keppi.osia to be 0. The rule is that models before row k have at least one part and models after it have none, which gives the same two results for quindo and extends them to the other rows. I make no claim about row k itself, because a reader that fails halfway may already have written a count there.

These expectations should hold for the program as it is. In the round where all models are missing, the present test already expects one loader box and one general box, so start-up stops at the first model that fails and does not try the rest. The textures show the same pattern. That a spoiled file is refused in the same way for each row is an inference from the one texture and the one model tried now, but the boxes for missing files suggest that rows of a kind go through the same loader.

Two comments need care. The remark about calling SetUp and TearDown repeatedly becomes false and has to go. The line about a private copy of the asset tree currently stands above GlTila, where it describes nothing, and it belongs to AlustaTest, so it takes the place of the false one. riko contains a fatal assertion of its own, so I call it through ASSERT_NO_FATAL_FAILURE, and a file that could not be overwritten ends the case before start-up runs.

The visible consequence is in the test names. The descriptive parts stay, but the full names gain an instantiation prefix, a new fixture name and the file, for example Tekstuurit/AlustaTekstuuriTest.BrokenTextureShowsItsBoxFirst/textures_napit_tga. A filter written as AlustaTest.* no longer selects these cases, so any such filter in the build setup still has to be checked. The damaged-file cases also add start-ups to the run, one for each texture and model beyond the two tried today, and I accept that for a separate verdict on each file.

@@ -3,6 +3,7 @@
 #include "ikkuna/ikkuna.h"
 
 #include <GL/gl.h>
+#include <ctype.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -75,7 +76,6 @@
 // can be compared with EXPECT_STREQ.
 const char ALUSTUSVIRHE[] = "Alustus ep\xE4onnistui.";
 
-// A private copy of the asset tree as the working directory, so files can be removed or broken.
 // One piece of GL state: what reading it gives, and what start-up leaves in it.
 struct GlTila {
     // The reading expression as source text, printed when the comparison fails.
@@ -129,8 +129,8 @@
     return std::vector<float>(arvot, arvot + 4);
 }
 
-// SetUp and TearDown must stand being called again within one test: the order tests use the pair
-// to get a fresh asset copy and cleared globals for each round.
+// A private copy of the asset tree as the working directory, so files can be removed or broken.
+// Every test gets a fresh copy and cleared globals, also every row of the parameterised ones below.
 class AlustaTest : public ::testing::Test {
 protected:
     fs::path kansio;
@@ -204,6 +204,35 @@
         EXPECT_EQ(w32_box(1)->flags, (UINT)MB_ICONEXCLAMATION);
     }
 };
+
+// One test per row of a table, so that a failure in one row leaves the others checked. The
+// parameter is the row's index and not the row, since the order tests also need the rows after it.
+class AlustaNayteTest : public AlustaTest, public ::testing::WithParamInterface<size_t> {};
+class AlustaTekstuuriTest : public AlustaTest, public ::testing::WithParamInterface<size_t> {};
+class AlustaMalliTest : public AlustaTest, public ::testing::WithParamInterface<size_t> {};
+
+// The framework takes only letters, digits and underscores in a name: textures/napit.tga becomes
+// textures_napit_tga, and each byte of a letter outside ASCII an underscore.
+std::string testin_nimi(const char *tiedosto) {
+    std::string nimi = tiedosto;
+    for (char &c : nimi)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return nimi;
+}
+
+INSTANTIATE_TEST_SUITE_P(Aanet, AlustaNayteTest, ::testing::Range<size_t>(0, std::size(AANET)),
+                         [](const ::testing::TestParamInfo<size_t> &rivi) {
+                             return testin_nimi(AANET[rivi.param]);
+                         });
+INSTANTIATE_TEST_SUITE_P(Tekstuurit, AlustaTekstuuriTest,
+                         ::testing::Range<size_t>(0, std::size(TEKSTUURIT)),
+                         [](const ::testing::TestParamInfo<size_t> &rivi) {
+                             return testin_nimi(TEKSTUURIT[rivi.param].tiedosto);
+                         });
+INSTANTIATE_TEST_SUITE_P(Mallit, AlustaMalliTest, ::testing::Range<size_t>(0, std::size(MALLIT)),
+                         [](const ::testing::TestParamInfo<size_t> &rivi) {
+                             return testin_nimi(MALLIT[rivi.param].tiedosto);
+                         });
 
 TEST_F(AlustaTest, LoadsEverythingUnderItsIdAndSetsTheGlState) {
     ASSERT_EQ(kaynnista(), 1);
@@ -293,29 +322,24 @@
 
 // Removing sample k and every later one: the samples before it load, k is stored (as NULL) and
 // start-up stops with the general message only.
-TEST_F(AlustaTest, SamplesLoadInOrderAndAMissingOneStopsStartUpSilently) {
-    for (int k = 0; k < 5; k++) {
-        SCOPED_TRACE(AANET[k]);
-        // The framework has already run SetUp once, and the previous round has deleted files, so
-        // each round throws the old state away and starts from a full copy. The last round is
-        // cleaned up by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        for (int j = k; j < 5; j++) fs::remove(AANET[j]);
-        // SetUp leaves the handle NULL, so without a marker a NULL afterwards would not show that
-        // start-up stored it. Any non-null address will do, as the test only compares it.
-        FSOUND_SAMPLE *const vanhentunut = (FSOUND_SAMPLE *)&kansio;  // start-up must overwrite it
-        *AANIKAHVAT[k] = vanhentunut;
-        EXPECT_EQ(kaynnista(), 0);
-        EXPECT_EQ(*AANIKAHVAT[k], nullptr);
-        // The expectation above does not end the test, so a marker left in place is taken out
-        // before TearDown would pass it to FSOUND_Sample_Free.
-        if (*AANIKAHVAT[k] == vanhentunut) *AANIKAHVAT[k] = NULL;
-        ASSERT_EQ(w32_box_count(), 1);
-        EXPECT_STREQ(w32_box(0)->text, ALUSTUSVIRHE);
-        for (int j = 0; j < k; j++) EXPECT_NE(*AANIKAHVAT[j], nullptr) << j;
-        for (int j = k + 1; j < 5; j++) EXPECT_EQ(*AANIKAHVAT[j], nullptr) << j;
-    }
+TEST_P(AlustaNayteTest, SamplesLoadInOrderAndAMissingOneStopsStartUpSilently) {
+    const size_t k = GetParam();
+    for (size_t j = k; j < std::size(AANET); j++) fs::remove(AANET[j]);
+    // SetUp leaves the handle NULL, so without a marker a NULL afterwards would not show that
+    // start-up stored it. Any non-null address will do, as the test only compares it.
+    FSOUND_SAMPLE *const vanhentunut = (FSOUND_SAMPLE *)&kansio;  // start-up must overwrite it
+    *AANIKAHVAT[k] = vanhentunut;
+    EXPECT_EQ(kaynnista(), 0);
+    EXPECT_EQ(*AANIKAHVAT[k], nullptr);
+    // The expectation above does not end the test, so a marker left in place is taken out
+    // before TearDown would pass it to FSOUND_Sample_Free.
+    if (*AANIKAHVAT[k] == vanhentunut) *AANIKAHVAT[k] = NULL;
+    ASSERT_EQ(w32_box_count(), 1);
+    EXPECT_STREQ(w32_box(0)->text, ALUSTUSVIRHE);
+    EXPECT_STREQ(w32_box(0)->caption, "Virhe!");
+    for (size_t j = 0; j < k; j++) EXPECT_NE(*AANIKAHVAT[j], nullptr) << j;
+    for (size_t j = k + 1; j < std::size(AANET); j++) EXPECT_EQ(*AANIKAHVAT[j], nullptr) << j;
+    EXPECT_EQ(kiekkomalli[0].osia, 0);
 }
 
 TEST_F(AlustaTest, MissingTapuStopsAfterFourSamplesWithOnlyTheGeneralBox) {
@@ -342,22 +366,17 @@
 }
 
 // Removing texture k and every later one: the loader's box names k, so k is read after all before it.
-TEST_F(AlustaTest, TexturesLoadInTableOrder) {
-    for (size_t k = 0; k < sizeof TEKSTUURIT / sizeof TEKSTUURIT[0]; k++) {
-        SCOPED_TRACE(TEKSTUURIT[k].tiedosto);
-        TearDown();
-        SetUp();
-        // With only k missing, its box would not tell whether later textures had been read
-        // already. With all of them gone, the first one tried is named: if napit were read before
-        // lattia, lattia's round would show napit.
-        for (size_t j = k; j < sizeof TEKSTUURIT / sizeof TEKSTUURIT[0]; j++)
-            fs::remove(TEKSTUURIT[j].tiedosto);
-        EXPECT_EQ(kaynnista(), 0);
-        odota_lataajan_laatikko_ja_alustusvirhe(TEKSTUURIT[k].polku);
-        // All samples loaded and no model begun places the textures between the two.
-        for (FSOUND_SAMPLE **a : AANIKAHVAT) EXPECT_NE(*a, nullptr);
-        EXPECT_EQ(kiekkomalli[0].osia, 0);
-    }
+TEST_P(AlustaTekstuuriTest, TexturesLoadInTableOrder) {
+    const size_t k = GetParam();
+    // With only k missing, its box would not tell whether later textures had been read already.
+    // With all of them gone, the first one tried is named: if napit were read before lattia,
+    // lattia's test would show napit.
+    for (size_t j = k; j < std::size(TEKSTUURIT); j++) fs::remove(TEKSTUURIT[j].tiedosto);
+    EXPECT_EQ(kaynnista(), 0);
+    odota_lataajan_laatikko_ja_alustusvirhe(TEKSTUURIT[k].polku);
+    // All samples loaded and no model begun places the textures between the two.
+    for (FSOUND_SAMPLE **a : AANIKAHVAT) EXPECT_NE(*a, nullptr);
+    EXPECT_EQ(kiekkomalli[0].osia, 0);
 }
 
 TEST_F(AlustaTest, MissingWonStopsStartUpWithItsBoxThenTheGeneralOne) {
@@ -366,34 +385,35 @@
     odota_lataajan_laatikko_ja_alustusvirhe("textures\\won.tga");
 }
 
-TEST_F(AlustaTest, BrokenTextureShowsItsBoxFirst) {
-    riko("textures/napit.tga");
-    EXPECT_EQ(kaynnista(), 0);
-    odota_lataajan_laatikko_ja_alustusvirhe("textures\\napit.tga");
-}
-
-TEST_F(AlustaTest, ModelsLoadInTableOrder) {
-    for (size_t k = 0; k < sizeof MALLIT / sizeof MALLIT[0]; k++) {
-        SCOPED_TRACE(MALLIT[k].tiedosto);
-        TearDown();
-        SetUp();
-        for (size_t j = k; j < sizeof MALLIT / sizeof MALLIT[0]; j++) fs::remove(MALLIT[j].tiedosto);
-        EXPECT_EQ(kaynnista(), 0);
-        odota_lataajan_laatikko_ja_alustusvirhe(MALLIT[k].polku);
-        // Models before k stay loaded after the failed start-up, and TearDown frees them one by
-        // one.
-        for (size_t j = 0; j < k; j++) EXPECT_GE(MALLIT[j].malli->osia, 1) << MALLIT[j].tiedosto;
-    }
-}
-
-TEST_F(AlustaTest, BrokenModelShowsItsOwnBoxFirst) {
-    riko("models/quindo.m3d");
-    EXPECT_EQ(kaynnista(), 0);
-    odota_lataajan_laatikko_ja_alustusvirhe("models\\quindo.m3d");
-    // quindo is the third row, so both kiekkomalli entries are loaded by then, while keppi still
-    // has the zero from SetUp.
-    EXPECT_GE(kiekkomalli[1].osia, 1);
-    EXPECT_EQ(keppi.osia, 0);
+TEST_P(AlustaTekstuuriTest, BrokenTextureShowsItsBoxFirst) {
+    const Tekstuuri &t = TEKSTUURIT[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(riko(t.tiedosto));
+    EXPECT_EQ(kaynnista(), 0);
+    odota_lataajan_laatikko_ja_alustusvirhe(t.polku);
+    for (FSOUND_SAMPLE **a : AANIKAHVAT) EXPECT_NE(*a, nullptr);
+    // The models are all whole here, so the 0 shows that start-up did not go on to them.
+    EXPECT_EQ(kiekkomalli[0].osia, 0);
+}
+
+TEST_P(AlustaMalliTest, ModelsLoadInTableOrder) {
+    const size_t k = GetParam();
+    for (size_t j = k; j < std::size(MALLIT); j++) fs::remove(MALLIT[j].tiedosto);
+    EXPECT_EQ(kaynnista(), 0);
+    odota_lataajan_laatikko_ja_alustusvirhe(MALLIT[k].polku);
+    // Models before k stay loaded after the failed start-up, and TearDown frees them one by one.
+    for (size_t j = 0; j < k; j++) EXPECT_GE(MALLIT[j].malli->osia, 1) << MALLIT[j].tiedosto;
+}
+
+TEST_P(AlustaMalliTest, BrokenModelShowsItsOwnBoxFirst) {
+    const size_t k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(riko(MALLIT[k].tiedosto));
+    EXPECT_EQ(kaynnista(), 0);
+    odota_lataajan_laatikko_ja_alustusvirhe(MALLIT[k].polku);
+    // The models before k are loaded by then, while those after it, though whole on disk, still
+    // have the zero from SetUp. What the reader leaves in k itself is its own affair.
+    for (size_t j = 0; j < k; j++) EXPECT_GE(MALLIT[j].malli->osia, 1) << MALLIT[j].tiedosto;
+    for (size_t j = k + 1; j < std::size(MALLIT); j++)
+        EXPECT_EQ(MALLIT[j].malli->osia, 0) << MALLIT[j].tiedosto;
 }
 
 }  // namespace
